The live display of a take assumes that the take only ever grows. If the same stream holds fewer events than the display has already gone through, the pass keeps its old position. It then draws nothing and returns 0 until the take has outgrown that position, or it treats replaced events as already drawn.

When a pass finds fewer events than the earlier passes counted, it should start again from the take's first event. It should also return 1, even for an emptied take, because the page may still show events that are gone. Growing takes must behave as they do today.

The display carries its position through a take in `live.firstOpen` and `live.drawn`. Both are indexes into the stream, so they mean something only while the events before them stay where they are. The only thing that discards them when a take is present and its track is on the page is the comparison `take != live.stream`, which looks at the pointer. If the same stream comes back with fewer events, the pointer matches and the old indexes are applied to contents they were never taken from.

The present code half expects this. `ReadTake` tests `first < n` before it reserves memory, and the comment says that this keeps a `first` beyond the end from becoming a huge unsigned size. That prevents a bad allocation but does nothing about the stale position. The caller of `ReadTake` then meets `first >= n` and returns 0, which is also the answer for a take in which nothing is left to look at. Two different situations therefore share one quiet result.

Suppose `firstOpen` is 5, `drawn` is 6 and the take now holds 2 events. Today the loop in `ReadTake` copies nothing, the pass returns 0, and `live` keeps 5 and 6. The same happens with 3, 4 and 5 events. At 6 events the event at index 5 is finally copied, but `drawn` is still 6, so it counts as already drawn although it is new. With the new code the first pass sees that 2 is below 6, copies events 0 and 1, resets `live`, goes through them as new, stores 2 in `drawn` and returns 1.

The second form is harder to notice. With `firstOpen` at 2, `drawn` at 6 and a count of 4, the present pass does run, but only over indexes 2 and 3. It treats both as drawn earlier, never reads events 0 and 1, and then stores 4 in `drawn`, which wipes out the evidence that the take had shrunk. A check for `first > n` alone would miss this case, so the count has to be compared with `drawn` as well.

I compare it with both fields. After a normal pass `firstOpen` should not be above `drawn`, so `drawn` alone would probably do. However, `StaffLiveRecording` is a plain struct, and a caller may clear `drawn` to have everything drawn again while keeping `firstOpen`. Testing both also guarantees that the chosen start index is never above the count, so the subtraction before `reserve` cannot go negative and the old guard is no longer needed.

The decision belongs inside `ReadTake`, under the lock. The other thread may append between two separate locks, so taking the count first and reading again from 0 later could combine a count and copies from different moments. It would also copy events only to throw them away. One reading that returns the copies, the start index, the count and whether the take shrank keeps these values consistent, and the lock still covers nothing beyond two comparisons and the copying. The function only reads `live`; the drawing function does the reset, as it already does for a new stream.

The return value needs care. The header defines 1 as the page having to be laid out again, and that is the case here: marks and heads of events that no longer exist may still be on the page, and this pass has no means of erasing them. So `result` starts at 1 after a shrink. An emptied take needs the same answer, although there is nothing to loop over. With `drawn` at 4 and a count of 0, the pass resets `live` and returns 1, and the next pass finds 0 against 0 and returns 0. The request is made once and not on every tick.

I considered resetting and returning 1 at once, leaving the drawing to the next pass. That would leave `drawn` at 0 after the layout, so the next pass would take as new whatever the repaint had already put on the page. Finishing the pass stores the real count, just as when a finished note asks for a layout. Some heads may briefly be drawn over themselves, but the layout that was just requested should replace them.

Some behaviour stays as it is. A pass with `oldNow >= newNow` still leaves before the take is read, so a shrink is noticed at the next pass in which time advances. A growing take gives the same start index and the same results as before, including a count equal to `drawn`. The count cannot reveal a take that is cut back and refilled to the old count or beyond between two passes; detecting that would need something from the stream itself, so I leave it outside this work.

Tests should shorten one stream between two passes with the same `live`. Useful cases are a count below `firstOpen`, a count between `firstOpen` and `drawn`, and an empty take. Each should return 1 and leave `drawn` equal to the new count, and a held note in the shorter take should appear in the picture. For the empty take, a second pass should return 0. A take that only grows while its note is held should still return 0, which guards against an overeager reset.

@@ -3,7 +3,9 @@
  * the events from firstOpen on, draws the pedal marks and held notes among them, and moves
  * firstOpen past those that are final. StaffLiveRecording carries the position from pass to pass,
  * so earlier drawing is repeated only where the page was painted over. Finished notes are not
- * drawn here: they make the pass return 1, which asks the caller for a new layout.
+ * drawn here: they make the pass return 1, which asks the caller for a new layout. A take with
+ * fewer events than the earlier passes went through is gone through again from its first event,
+ * and that pass returns 1 too, because the page may still show events that are gone.
  */
 #include "src32/wnx/views/staff/view/StaffLiveRecording.h"
 
@@ -37,26 +39,37 @@
     return ev.GetType() == CEvent::Control && ev.GetCtrlNum() == 64;
 }
 
-// Copies of the take's events from first on, read under the take's lock up
-// to the count taken under it; *count gets that count.
-std::vector<TakeEvent> ReadTake(const CStream& take, int first, int* count)
-{
+// One reading of the take, all of it from under the same lock.
+struct TakeReading
+{
+    std::vector<TakeEvent> events; // copies of the events from first up to count
+    int first = 0;                 // index in the take of the first copy
+    int count = 0;                 // events in the take
+    bool shrunk = false;           // fewer events than the earlier passes went through
+};
+
+// Reads the take from live.firstOpen on, or from its first event when it has
+// shrunk since the earlier passes.
+TakeReading ReadTake(const CStream& take, const StaffLiveRecording& live)
+{
+    TakeReading reading;
     // The lock is held for the copying alone; drawing works from the copies and does not hold up
     // the thread that appends.
-    std::vector<TakeEvent> events;
     CStreamReadLock hold(take);
-    const int n = take.GetLength();
-    *count = n;
-    // The test also keeps a first beyond the end from turning into a huge unsigned size.
-    if (first < n)
-        events.reserve(static_cast<size_t>(n - first));
-    for (int i = first; i < n; ++i)
+    reading.count = take.GetLength();
+    // The positions in live are indexes that hold only while the take grows. Once it is shorter,
+    // other events may stand at them, so none of the earlier passes counts any more.
+    reading.shrunk = reading.count < live.firstOpen || reading.count < live.drawn;
+    reading.first = reading.shrunk ? 0 : live.firstOpen;
+    // first is never beyond count here, so the size cannot be negative.
+    reading.events.reserve(static_cast<size_t>(reading.count - reading.first));
+    for (int i = reading.first; i < reading.count; ++i)
     {
         long time = 0;
         const CEvent& ev = take.GetRefAt(i, &time);
-        events.push_back({ev, time});
-    }
-    return events;
+        reading.events.push_back({ev, time});
+    }
+    return reading;
 }
 
 // Draws with the Now line taken away where it crosses [left, right).
@@ -111,15 +124,20 @@
     }
     if (take != live.stream)
         live.Reset(take);
-    int n = 0;
-    const int first = live.firstOpen;
     // Leaves before drawn is updated, so events that arrived meanwhile still count as new in the
     // next pass.
     if (oldNow >= newNow)
         return 0;
-    const std::vector<TakeEvent> events = ReadTake(*take, first, &n);
+    const TakeReading reading = ReadTake(*take, live);
+    const std::vector<TakeEvent>& events = reading.events;
+    const int first = reading.first;
+    const int n = reading.count;
+    // Every event of a shrunk take counts as new again.
+    if (reading.shrunk)
+        live.Reset(take);
+    // A take that was emptied has nothing to draw, but what it drew before must go.
     if (first >= n)
-        return 0;
+        return reading.shrunk ? 1 : 0;
 
     const StaffTrackEntry& entry = view.page.tracks[entryIndex];
     // A split track has two staves; pedal marks go below the lower one.
@@ -137,7 +155,8 @@
     const int hw = ink.headWidth(), space = ink.staffSpace();
     const int saved = ::SaveDC(dc);
     ::SetBkMode(dc, TRANSPARENT);
-    int result = 0;
+    // Only a new layout takes the events that a shrunk take has lost off the page.
+    int result = reading.shrunk ? 1 : 0;
     int finished = 0;
     for (int i = first; i < n; ++i)
     {
@@ -253,7 +272,8 @@
     if (finished != live.openCount)
         result = 1;
     live.openCount = finished;
-    // Counts events skipped as not visible too; later passes treat them as already drawn.
+    // Counts events skipped as not visible too; later passes treat them as already drawn, and
+    // a later count below this one shows that the take has shrunk.
     live.drawn = n;
     return result;
 }
